When a generated test song repeats an earlier part, the repeat is an exact copy. Song-file tests therefore get little practice with parts that are almost alike, where a reader could wrongly treat a near match as a repeat. Make some repeats differ from their source by a single chord or a single melody onset, keep exact repeats too, and leave the random choices for the rest of the songs undisturbed.

In the part loop, once `parts` is not empty, `Chance(rng, 25)` decides whether to push a copy of an earlier part or to call `NewPart`. The copy is exact, and a new part is built separately, so this loop has no deliberate middle case. That middle case is where a song-file reader is most likely to slip: if it recognised a repeat by the chords alone, or by most of the melody, exact copies would not expose it. Two parts that differ in one chord or one onset would.

I put the variation in a helper, `RepeatedPart`, which receives the chosen part by value. Half of the time it returns the part untouched, so exact repeats stay in the mix. Otherwise it picks evenly between a chord change and an onset change. Simply drawing a new degree or a new pitch could hit the old value and silently give an exact copy, so both branches are built to differ always. The chord branch moves the degree 1 to 6 places round the seven degrees. The onset branch clears the mark where there is one, and places mark 1 with a pitch from 37 to 96 where there is none.

The round-trip test calls `WriteTestSongs` with 520 runs and a fixed seed, and its checks may depend on which songs that seed yields. Extra draws from the shared `rng` would shift each choice after the first repeat. I therefore pass `rng` by value, so the caller's generator does not advance. A plain copy would replay the very numbers the caller uses next, which would tie the kind of repeat to whether the next part is a repeat. The helper avoids that by discarding `Rng::state_size` values first. The index draw also has to be a separate statement before the call: as two arguments of one call, the draw and the copy of `rng` would have no fixed order, and compilers could build different songs.

Take a source part with degree 5 in the drawn slot. Today the repeat also has 5 there. With a shift of 3 the new expression gives (5 - 1 + 3) % 7 + 1, which is 1. For the melody, take a step with mark 1 and pitch 72. Today the repeat keeps both, while the onset branch sets the mark to 0 and leaves 72 in place. That leftover pitch is harmless, because `Revealed` is documented to keep melody pitches only where a note starts. A step with mark 0 becomes an onset with a drawn pitch, for example 64.

The degree stays within 1 to 7, which `RenderParts` requires, and the marks and pitches are ordinary values for a melody. A varied part can itself be the source of a later repeat, which is fine. The existing round-trip comparison against `Revealed` should pin this down without a new assertion, since it compares the contents read with the recorded ones. Both song-file tests still have to be run, in case one of them relies on a particular repeat being exact.

@@ -113,6 +113,32 @@
         song.MelodyRhythm().ClearMarks();
     }
     return PartOf(song);
+}
+
+// A repeat of an earlier part: half of them unchanged, the rest with one chord or one melody onset
+// changed, so that two parts of a song can be almost alike.
+SongPart RepeatedPart(SongPart part, Rng rng) {
+    // rng is a copy, so the caller's own draws go on as if none were made here. Skipping ahead
+    // keeps these draws apart from the ones the caller makes next.
+    rng.discard(Rng::state_size);
+    if (Chance(rng, 50)) {
+        return part;
+    }
+    if (Chance(rng, 50)) {
+        // Moves 1 to 6 places round the seven degrees, so the chord always differs.
+        uint8_t& degree = part.degrees[static_cast<size_t>(Draw(rng, 0, kChordSlots - 1))];
+        degree = static_cast<uint8_t>((degree - 1 + Draw(rng, 1, 6)) % 7 + 1);
+        return part;
+    }
+    // Takes out the onset at one step, leaving its pitch, or places a note where there is none.
+    const size_t step = static_cast<size_t>(Draw(rng, 0, kSongSteps - 1));
+    if (part.marks[step] != 0) {
+        part.marks[step] = 0;
+    } else {
+        part.marks[step] = 1;
+        part.pitches[step] = static_cast<uint8_t>(Draw(rng, 37, 96));
+    }
+    return part;
 }
 
 void SetGroup(Song& song, VolumeGroup group, int velocity) {
@@ -250,8 +276,10 @@
             std::vector<SongPart> parts;
             for (int p = 0; p < partCount; ++p) {
                 if (!parts.empty() && Chance(rng, 25)) {
-                    // Repeats one of the earlier parts unchanged, like a repeated letter.
-                    parts.push_back(parts[static_cast<size_t>(Draw(rng, 0, p - 1))]);
+                    // Repeats one of the earlier parts, like a repeated letter, or nearly so. The
+                    // part is drawn before the call, because RepeatedPart takes a copy of rng.
+                    const SongPart& earlier = parts[static_cast<size_t>(Draw(rng, 0, p - 1))];
+                    parts.push_back(RepeatedPart(earlier, rng));
                 } else {
                     parts.push_back(NewPart(song, rng));
                 }
